A number row should read back the text it writes itself. In locales that write negatives with U+2212, such as Swedish, formattedNumber shows "−12", but numberFromTypedText drops that sign, so typing one more digit turns the number positive. Digits outside the Basic Multilingual Plane, such as Adlam's, are dropped as well. With more than 17 fraction digits, the text shows 17 decimals while typed digits are scaled by the full count. Typed text should be read with the locale's minus sign, digits and shown decimals. The small and full-width minus signs should count too.

The row has two halves that have to agree. formattedNumber writes the number through a default QLocale, so the text carries whatever digits and signs the user's locale uses. numberFromTypedText turns text back into a number. The decimal cell puts the result of formattedNumber into its editor and passes the edited text to numberFromTypedText, so nearly every edit after the first contains text that the row wrote itself. Anything the first function writes and the second does not understand is lost at the next keystroke.

The minus sign is the clearest case. The present loop compares each QChar with u'-' and ignores everything that is neither that character nor a digit. Several locales, Swedish and Norwegian among them, write negative numbers with U+2212, which is a different character. The loop treats it like a grouping separator and drops it.

Take a row with two fraction digits holding -1.23 under a Swedish locale. The text is "−1,23" with U+2212. The person types 4 at the end, and the function receives "−1,234". Today the loop collects "1234", parses 1234, divides by 100 and returns 12.34, so the amount has changed sign without anyone touching the sign. With the new reading the collected text is "-1234" and the result is -12.34, which is what the same keystroke gives in a locale that writes a plain hyphen-minus.

The digits have a similar problem in fewer locales. The loop walks over QChars, which are UTF-16 code units. Arabic or Devanagari digits fit in one unit, so isDigit and digitValue already handle them. Adlam and Chakma digits lie outside the Basic Multilingual Plane and take a surrogate pair, and neither half of a pair is a digit. A text made only of such digits collects nothing, fails to parse and gives zero. Walking over the code points from toUcs4 and using the static char32_t forms of isDigit and digitValue solves this without a table of scripts.

The third mismatch is the number of decimals. formattedNumber caps the precision at 17, while scaleOf raises 10 to the full fractionDigits_. Up to 17 the two agree. With fractionDigits_ at 20, replacing the whole text by "5" gives 5 divided by 1e20, and that value shown with 17 decimals is all zeros, so the typed digit vanishes. If the scale uses the same cap, the result is 5e-17 and the 5 appears as the last decimal. I want the cap in one small function that both directions call, because a limit applied in only one direction is how the halves came apart.

For the sign, the obvious alternative is to ask QLocale for negativeSign() and look for that. It is a string rather than a character, and in some right-to-left locales it contains an invisible direction mark next to the sign. Checking whether a typed character occurs in that string would count the mark as a second minus, and two minuses make the parse fail. Searching for the whole string would miss a plain "-" from the keyboard, so I would need both checks anyway. A fixed set of minus characters is simpler, and the direction marks keep falling into the group of ignored characters.

The set is the hyphen-minus, U+2212, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D. The last two are not there because of what formattedNumber writes. Full-width digits are already read, since they are decimal digits to Unicode, so an input method that produces "－１２" gives 12 today although the person wrote a negative number. I leave out the en dash and the other dashes, because they mostly punctuate ranges and are not minus signs.

I also considered letting QLocale parse the whole text instead of collecting digits. That would give the decimal separator a meaning, and the row depends on it having none: digits shift in from the right, so "1.234" with two fraction digits has to become 12.34. Collecting digits and scaling them stays the right model, and only the recognition of characters needs to grow. Forcing formattedNumber to write a hyphen-minus would also close the sign gap, but it would give up the user's own notation just to make the reading easier.

The rule for repeated signs carries over to the new characters. Each minus goes in front, so two of them leave text that QLocale::c() cannot parse, and the result is zero. This has a visible effect in a Swedish locale: typing "-" onto "−12" gives -12 today, only because the first sign is ignored, and it will give 0. That is exactly what "-12-" already gives with hyphens, so the behaviour becomes the same across locales. Making a second minus toggle the sign would be a different feature, and I do not want to mix it in.

The other failure cases keep their outcome. An empty text still gives zero, and so does a run of digits beyond 64 bits. The zero is a qint64 for a row without fraction digits and a double otherwise, because those return statements are not touched. An unpaired surrogate becomes a replacement character in toUcs4, which is neither a digit nor a minus, so it is dropped as before.

Collecting the characters moves into a helper in the anonymous namespace, next to scaleOf, so numberFromTypedText is left with parsing and scaling. The member functions keep their signatures, and the cell needs no new call. The cell also compares a digit count with maxDigits(). If it counts by QChar, which is probable, it will undercount digits that take a surrogate pair, and that still has to be checked. It does not affect the sign or the common scripts.

The tests should pin the round trip. Under a Swedish default locale, a row with two fraction digits and -1.23 should read its own formattedNumber back as -1.23, and with "4" appended as -12.34. A whole-number row should read "−12" and "－１２" as -12, and a Hebrew-style text with a direction mark before "-12" should also give -12. Two minus signs of different kinds should give 0.

For digits, a text of Adlam digits for 1, 2 and 3 should give 123 in a whole-number row. For decimals, a row with 20 fraction digits should read "5" as 5e-17 and then show a text that ends in 5. The existing plain cases also deserve a check next to these: with two fraction digits, "1.23" and "12.3" both give 1.23, and "12-" in a whole-number row gives -12. They show that the wider recognition has left ordinary typing alone.

@@ -2,8 +2,10 @@
  * Keeps a number for a text-entry row and converts it between stored, typed and displayed forms.
  * The fraction digits decide everything: with none the number is a qint64, otherwise a double.
  * Typed text is read as one run of digits and scaled down, and formattedNumber writes the result
- * in the user's locale. Since setNumberValue converts by the fraction digits in force at that
- * moment, set them before giving the number.
+ * in the user's locale. The cell hands that text back with the next edit, so numberFromTypedText
+ * has to understand the digits, the minus sign and the number of decimals that formattedNumber
+ * writes. Since setNumberValue converts by the fraction digits in force at that moment, set them
+ * before giving the number.
  */
 #include "forms/elements/FmDecimalElement.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -22,9 +25,50 @@
 
 const QString kIdentifier = QStringLiteral("FenmarchformDecimalElement");
 
-// Two fraction digits give 100, the divisor that turns the typed digits 123 into 1.23.
+// The most decimals a number is written with, however many fraction digits the row asks for.
+constexpr quint64 kMaxShownDecimals = 17;
+
+// The decimals a row writes and reads. The cap is applied before narrowing to int, so a huge digit
+// count can't turn into a negative precision.
+int shownDecimals(quint64 fractionDigits) {
+    return int(qMin(fractionDigits, kMaxShownDecimals));
+}
+
+// Two fraction digits give 100, the divisor that turns the typed digits 123 into 1.23. It follows
+// the decimals shown, so the last digit typed is always the last one on display.
 double scaleOf(quint64 fractionDigits) {
-    return std::pow(10.0, double(fractionDigits));
+    return std::pow(10.0, double(shownDecimals(fractionDigits)));
+}
+
+// The characters that make a number negative. QLocale::negativeSign() is no substitute: in some
+// right-to-left locales it holds an invisible direction mark too, which must not count as a minus.
+bool isMinusSign(char32_t c) {
+    switch (c) {
+    case U'-':
+    case U'\u2212': // the minus sign that Swedish and Norwegian, among others, write
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // full-width hyphen-minus, typed along with full-width digits
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed text in the form QLocale::c() parses: its digits in order, written 0 to 9, with a "-" in
+// front for each minus sign. Separators are dropped instead of interpreted, so the position of a
+// decimal point has no effect: both "1.23" and "12.3" give "123". A minus counts wherever it is
+// typed, so "12-" gives "-12".
+QString plainNumberText(const QString& text) {
+    QString digits;
+    // Whole code points, because the digits of some scripts (Adlam, Chakma) take two QChars each.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c))
+            digits.append(QChar(u'0' + QChar::digitValue(c)));
+        else if (isMinusSign(c))
+            digits.prepend(u'-');
+    }
+    return digits;
 }
 
 } // namespace
@@ -87,6 +131,8 @@
     return fractionDigits_ == 0 ? MaxWholeDigits : MaxFractionalDigits;
 }
 
+// Whatever the locale puts into this text has to be understood by plainNumberText, since the cell
+// reads the text back when the person edits it.
 QString FmDecimalElement::formattedNumber() const {
     if (KeyValueCoding::isNil(numberValue_))
         return {};
@@ -95,26 +141,16 @@
     // It then takes the branch below and is rounded for display, so 2.75 reads "3".
     if (fractionDigits_ == 0 && numberValue_.typeId() != QMetaType::Double)
         return locale.toString(numberValue_.toLongLong());
-    // The cap is applied before narrowing to int, so a huge digit count can't turn into a negative
-    // precision.
-    return locale.toString(numberValue_.toDouble(), 'f', int(qMin<quint64>(fractionDigits_, 17)));
+    return locale.toString(numberValue_.toDouble(), 'f', shownDecimals(fractionDigits_));
 }
 
-// Separators are dropped instead of interpreted, so the position of a decimal point in the text
-// has no effect: with two fraction digits both "1.23" and "12.3" give 123 and then 1.23. A minus
-// counts wherever it is typed, so "12-" gives "-12".
+// The digits are read as one whole number and then scaled down by the decimals the row shows: with
+// two fraction digits "1.234", which is "1.23" after typing a 4, gives 1234 and then 12.34.
 QVariant FmDecimalElement::numberFromTypedText(const QString& text) const {
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits.append(QChar(u'0' + c.digitValue()));
-        else if (c == u'-')
-            digits.prepend(u'-');
-    }
-    // An empty text, a second minus or a number beyond 64 bits fails to parse, and the result is
-    // then zero.
+    // An empty text, a second minus of any kind or a number beyond 64 bits fails to parse, and the
+    // result is then zero.
     bool ok = false;
-    const qint64 whole = QLocale::c().toLongLong(digits, &ok);
+    const qint64 whole = QLocale::c().toLongLong(plainNumberText(text), &ok);
     if (fractionDigits_ == 0)
         return QVariant(ok ? whole : qint64(0));
     return QVariant(ok ? double(whole) / scaleOf(fractionDigits_) : 0.0);
